Matching the mapped samples to the VCF and putting them in population order costs more than it needs to on large cohorts. The whole map is scanned again for every population, so a map with thousands of populations spends its time on comparisons that mostly fail, and the lookup copies every sample name of the VCF. The work should grow with the number of samples plus the number of populations, without those copies. The resulting order, the count of samples left out and the message for absent samples must stay exactly as they are.

orderSamples does two jobs in one body. It first looks up the VCF column of each sample in the map and fails if any is absent. It then arranges the samples so that each population forms one run. Both jobs give the right result, but each does work that depends on the wrong quantity.

The arranging step is the main problem. It loops over map.populationNames and, inside that, over all of map.sampleNames, comparing samplePopulation[i] with the current population. The number of comparisons is therefore populations times samples. With 20,000 samples in 2,000 populations that is 40 million comparisons to place 20,000 samples. With a few populations nobody would notice, but a map that gives each sample its own population makes the cost quadratic.

The lookup has a smaller waste. vcfColumn is keyed by std::string, so every VCF name is copied into the table even though vcfSamples already holds it. vcfSamples is a const reference that stays valid throughout the function, so std::string_view keys are safe as long as the table is local. I also reserve the table for vcfSamples.size() entries, because the count is known and rehashing while it fills is avoidable. The lookup by map.sampleNames[i] still compares the full bytes of the name, so it finds the same samples as before.

For the arrangement I use a counting sort. I count the samples of each population one slot to the right and turn the counts into running sums, so that slot p holds the first place of population p. I then walk the map once, giving each sample the next free place of its population. For the large example this takes 20,000 counts, 2,000 additions and 20,000 placements, plus one pass to write the results. std::stable_sort on the population index would also keep the order, but it adds a logarithmic factor and still needs an index vector. A list of samples per population would be linear too, but it allocates once or more for each population, which is poor in exactly the case that matters.

Take a map with s1 in A, s2 in B and s3 in A, and a VCF whose columns are s3, s1, s2, s4. The present loops push s1 and s3 during the pass for A, then s2 during the pass for B. This gives columns 1, 0, 2 with populations A, A, B, and samplesLeftOut is 1. In the new form the counts become the starts 0 for A and 2 for B, so s1, s2 and s3 get places 0, 2 and 1. Writing through those places gives the same columns 1, 0, 2 and the same populations, and the subtraction for samplesLeftOut is untouched.

Order within a population matters as much as order between populations, since MappedSamples promises the map's order in both respects. Walking the map forwards while advancing each population's next place keeps that promise. A population without samples would simply have an empty run, although names recorded by first appearance should always have at least one. The index in samplePopulation is now used directly as a subscript, which relies on its documented meaning as an index into populationNames. An empty map produces no places and leaves both vectors empty.

The failure path keeps its behaviour. Absent samples are still counted to the end, so a map listing s1 and then an unknown s9 on line 2 still gets the message that names s9 and line 2. I split the lookup into its own function, which returns false before any arranging happens, so samples is still not filled when a name is missing. The counting sort gets a function of its own too, which keeps orderSamples short enough to read as three steps.

One comment becomes false and has to change. openVcfCalls explains that it expects a fresh calls because the samples are appended. The vectors are now resized and written by place, so a second filling would replace the samples instead of extending them. The requirement itself stays, because the map and the reader are still filled in place. The importer and the site collection test call openVcfCalls with the same arguments, and nothing in its signature changes.

A test should pin down the interleaved case, checking column and population together, because an error in the running sums would shift both. It should use at least three populations, with one of them holding a single sample, and a VCF whose column order differs from the map's. A map with one population per sample is worth adding as well, since the expected order is then simply the map's own. I would check results there, not time, because a timing check would depend on the machine.

@@ -5,6 +5,7 @@
  */
 #include "vcf/vcf_calls.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "vcf/targets_file.hpp"
@@ -14,11 +15,14 @@
 
 namespace {
 
-bool orderSamples(const PopulationMap& map, const std::vector<std::string>& vcfSamples, MappedSamples& samples,
-                  ImportFault& fault) {
-    std::unordered_map<std::string, int> vcfColumn;
+// The VCF column of each sample of the map, in the map's order; refused when a sample has none.
+bool findColumns(const PopulationMap& map, const std::vector<std::string>& vcfSamples, std::vector<int>& sampleColumn,
+                 ImportFault& fault) {
+    // The keys are views of the names in vcfSamples, which outlives the table.
+    std::unordered_map<std::string_view, int> vcfColumn;
+    vcfColumn.reserve(vcfSamples.size());
     for (std::size_t i = 0; i < vcfSamples.size(); ++i) vcfColumn.emplace(vcfSamples[i], static_cast<int>(i));
-    std::vector<int> sampleColumn(map.sampleNames.size());
+    sampleColumn.resize(map.sampleNames.size());
     // Absent samples are counted to the end, so that one message can name the first and say how
     // many more there are.
     std::size_t nAbsent = 0;
@@ -37,15 +41,37 @@
                     "the sample \"" + quotedName(map.sampleNames[firstAbsent]) + "\" of the population map (line " +
                         std::to_string(map.sampleLine[firstAbsent]) + ") is not in the VCF" + others);
     }
-    // One pass over the map for each population brings its samples together: with s1 in A, s2 in B
-    // and s3 in A, the order becomes s1, s3, s2. Both vectors grow in step, so an index means the
-    // same sample in each.
-    for (std::size_t p = 0; p < map.populationNames.size(); ++p)
-        for (std::size_t i = 0; i < map.sampleNames.size(); ++i)
-            if (map.samplePopulation[i] == static_cast<int>(p)) {
-                samples.column.push_back(sampleColumn[i]);
-                samples.population.push_back(map.populationNames[p]);
-            }
+    return true;
+}
+
+// The place of each sample of the map once the populations are brought together: with s1 in A,
+// s2 in B and s3 in A, the order becomes s1, s3, s2, so the places are 0, 2, 1. A counting sort,
+// since a map may have nearly as many populations as samples.
+std::vector<std::size_t> groupedPlaces(const PopulationMap& map) {
+    // Counted one slot to the right, so that the running sums leave in slot p the first place of
+    // population p; the last slot ends as the number of samples.
+    std::vector<std::size_t> nextPlace(map.populationNames.size() + 1, 0);
+    for (int p : map.samplePopulation) ++nextPlace[static_cast<std::size_t>(p) + 1];
+    for (std::size_t p = 1; p < nextPlace.size(); ++p) nextPlace[p] += nextPlace[p - 1];
+    // Going through the map forwards keeps its order within each population.
+    std::vector<std::size_t> place(map.samplePopulation.size());
+    for (std::size_t i = 0; i < place.size(); ++i)
+        place[i] = nextPlace[static_cast<std::size_t>(map.samplePopulation[i])]++;
+    return place;
+}
+
+bool orderSamples(const PopulationMap& map, const std::vector<std::string>& vcfSamples, MappedSamples& samples,
+                  ImportFault& fault) {
+    std::vector<int> sampleColumn;
+    if (!findColumns(map, vcfSamples, sampleColumn, fault)) return false;
+    // Both vectors are written at the same place, so an index means the same sample in each.
+    const std::vector<std::size_t> place = groupedPlaces(map);
+    samples.column.resize(place.size());
+    samples.population.resize(place.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        samples.column[place[i]] = sampleColumn[i];
+        samples.population[place[i]] = map.populationNames[static_cast<std::size_t>(map.samplePopulation[i])];
+    }
     // Holds only when the map names each sample once; all of them were found above, so 10 VCF
     // samples and 8 mapped ones leave 2.
     samples.samplesLeftOut = static_cast<long long>(vcfSamples.size() - map.sampleNames.size());
@@ -54,8 +80,8 @@
 
 } // namespace
 
-// Expects a fresh `calls`, since the samples are appended to it; after a failure it may be partly
-// filled.
+// Expects a fresh `calls`, since its map and reader are filled in place; after a failure it may be
+// partly filled.
 bool openVcfCalls(const VcfCallsRequest& request, VcfCalls& calls, ImportFault& fault,
                   const std::function<bool(const PopulationMap&, ImportFault&)>& checkMap) {
     if (!readPopulationMap(request.populationMapPath, calls.map, fault)) return false;
